Importing archives from a folder changes files on disk in several ways that leave no trace in the log. An archive whose target already exists is deleted without being unpacked, and nothing says so. When the archive cannot be deleted, or cannot be given its ".failed" name, the system's reason is lost. Half-unpacked folders are cleaned up silently, and after a failed import a leftover that cannot be removed goes unreported. The log should record these outcomes, with the cause of each failure, so that a missing or lingering archive can be explained. What gets imported, kept or deleted must stay the same.

The import loop has three ways to finish with an archive: unpack it and delete it, find the target already there and delete it, or fail and rename it to ".failed". Only the third writes a log line about the archive itself. The existing-target case matters most, because the archive disappears although nothing was unpacked from it. Someone who drops in a newer version of a set under the same name sees the file vanish and the old folder stay, with no explanation in the log.

The failures lose their causes as well. The result of unlink is reduced to the Deleted flag, and errno is dropped. When the rename to ".failed" does not work, FailedAs is cleared, and the line that follows says the archive was kept under its own name without saying why. In importArchive both calls to fs::remove_all fill ec, but nobody reads it, so a partial folder that cannot be removed stays there unreported. removeStaleImports does log such a failure, but it says nothing when it succeeds in deleting a whole folder.

ArchiveOutcome could carry more fields for all this, but its declaration belongs to other files. The callbacks at startup and in the library store also only raise a toast when Error is set, so a new field would reach nobody there without further work. Logf is already how this code reports trouble that does not stop the import, and it suits these cases too. I also don't want to put these notes in out.Error, because that would turn a skipped archive into a warning toast.

For the folders, three places remove an import folder and should report a failure in the same words. A small helper, removeImportFolder, does the removal, logs a failure with the text removeStaleImports uses today, and returns whether it worked. Only removeStaleImports acts on the return value, to log a successful removal. importArchive ignores it: its first call normally finds nothing to remove, which fs::remove_all does not treat as an error, and its last call follows a failure that the loop logs anyway. A success line there would be noise.

The target check needs more care. The present condition unpacks only when stat fails with ENOENT, so every other result counts as "do not unpack", including a stat that fails for another reason such as EACCES. A single "already exists" message would be wrong for that second group. I therefore keep the stat result in statErr, with 0 for success, and log the two cases separately. The branch that unpacks is still taken exactly when the error is ENOENT. Whether an archive should be deleted when its target could not be checked is a question of behaviour, and I leave that as it is here.

Take a folder "maps" with "Foo.osz" and an existing "Foo". Today the loop leaves Extracted false, unlinks the archive, and logs nothing about either step. With the change the log says "maps/Foo already exists, maps/Foo.osz not unpacked", and the outcome passed to onArchive is the same. If "maps" is not writable, unlink fails and a second line reads "could not delete archive maps/Foo.osz: Permission denied", where today there is only Deleted set to false.

For a failed unpack in the same unwritable folder, today's only line about the failure ends in "(kept as maps/Foo.osz)". The new line before it reads "could not rename maps/Foo.osz to maps/Foo.osz.failed: Permission denied". The order matters inside that branch: the message needs FailedAs and errno, so it has to be written before FailedAs is cleared. The existing "OSZ extract error" line keeps its wording and still picks the right name afterwards.

A test should pin down that the outcomes do not move: an existing target still gives Extracted false and Deleted true, and a failed rename still leaves FailedAs empty. If standard error can be captured in the tests, the existing-target line is the easiest one to check, since it needs no special permissions. The permission cases would have to be skipped when running as root, because root can probably delete and rename there regardless.

@@ -415,6 +415,15 @@
     return pid;
 }
 
+// Removes an import folder with everything in it. A failure is logged and gives false; a folder
+// that does not exist is no failure.
+bool removeImportFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) Logf("could not remove unfinished import {}: {}", path, ec.message());
+    return !ec;
+}
+
 // Import folders left by a process that is gone (or by this one: imports of
 // one folder never overlap) hold half an archive: removed.
 void removeStaleImports(const std::string& dir, const std::vector<std::string>& names) {
@@ -425,10 +434,9 @@
         // and its folder is kept. Only ESRCH, or this process's own pid, lets the folder go. A
         // folder whose pid now belongs to some other live process stays until that process ends.
         if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
-        std::error_code ec;
-        // A failed removal is logged, and the other folders are still tried.
-        fs::remove_all(fs::path(dir) / name, ec);
-        if (ec) Logf("could not remove unfinished import {}: {}", (fs::path(dir) / name).string(), ec.message());
+        // Either result is logged, and after a failure the other folders are still tried.
+        const std::string path = (fs::path(dir) / name).string();
+        if (removeImportFolder(path)) Logf("removed unfinished import {}", path);
     }
 }
 
@@ -437,9 +445,8 @@
     // The temporary folder sits in dir itself, beside the target, so the final step is a rename
     // within one folder. Target "dir/Foo" gives "dir/.Foo.import-1234".
     const std::string temp = (fs::path(dir) / importTempName(fs::path(out.Target).filename().string())).string();
-    std::error_code ec;
     // Clears anything this same process left under this name earlier.
-    fs::remove_all(temp, ec);
+    removeImportFolder(temp);
     auto r = extractZip(out.Archive, temp, limits);
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than replace a target that
     // appeared meanwhile.
@@ -448,7 +455,7 @@
     }
     // Unpacking and renaming both fail the same way: the partial folder is removed and only the
     // archive remains.
-    if (!r) fs::remove_all(temp, ec);
+    if (!r) removeImportFolder(temp);
     return r;
 }
 
@@ -511,24 +518,35 @@
             }
         }
         struct stat st;
+        const int statErr = ::stat(out.Target.c_str(), &st) == 0 ? 0 : errno;
         // Unpacking happens only when stat reports that the target is missing. A target that
         // already exists leaves Extracted false, and the archive is still unlinked below.
-        if (::stat(out.Target.c_str(), &st) != 0 && errno == ENOENT) {
+        if (statErr == ENOENT) {
             if (auto r = importArchive(dir, out, limits); !r) {
                 // Kept under a name the next import does not pick up.
                 out.Error = r.error().what();
                 // With the ".failed" suffix the name no longer ends in ".osz", so later listings
                 // pass it by.
                 out.FailedAs = out.Archive + ".failed";
-                if (::rename(out.Archive.c_str(), out.FailedAs.c_str()) != 0) out.FailedAs.clear();
+                if (::rename(out.Archive.c_str(), out.FailedAs.c_str()) != 0) {
+                    // The archive keeps its own name, so the next import tries it again.
+                    Logf("could not rename {} to {}: {}", out.Archive, out.FailedAs, ErrnoText(errno));
+                    out.FailedAs.clear();
+                }
                 Logf("OSZ extract error: {} (kept as {})", out.Error, out.FailedAs.empty() ? out.Archive : out.FailedAs);
                 if (onArchive) onArchive(out);
                 continue;
             }
             out.Extracted = true;
-        }
-        // Deleted records whether the unlink succeeded; a failed unlink is not logged here.
+        } else if (statErr == 0) {
+            Logf("{} already exists, {} not unpacked", out.Target, out.Archive);
+        } else {
+            // The target may or may not exist, so the log gives the cause instead.
+            Logf("could not check {}: {}, {} not unpacked", out.Target, ErrnoText(statErr), out.Archive);
+        }
+        // Deleted records whether the unlink succeeded; the cause of a failure goes to the log.
         out.Deleted = ::unlink(out.Archive.c_str()) == 0;
+        if (!out.Deleted) Logf("could not delete archive {}: {}", out.Archive, ErrnoText(errno));
         if (onArchive) onArchive(out);
     }
     return {};
